The semantic version code repeats itself. Reading a version handles the build data and the pre-release in two nearly identical blocks, writing one does the same, and the precedence comparison spells out its "-1, 0 or 1" answer by hand at several steps. The rules of semantic versioning are hard to pick out among that bookkeeping, and a correction to one copy can easily miss its twin. Please simplify reading, writing and comparing versions so that each rule is stated once. Accepted texts, written texts and comparison results must stay exactly as they are.

The version code has three jobs here: parse_semantic_version reads a text, SemanticVersion::text writes it back, and compare_precedence orders two versions. Each of them is correct as far as I can tell, but each repeats a small pattern. This is a change of structure only, so the first constraint I set myself is that no caller can tell the difference.

In parse_semantic_version the block for the plus and the block for the dash have the same shape. Each one finds the mark, passes the rest to split_identifiers, gives up on std::nullopt, moves the list into the version and shortens the text. They differ in the mark, in the pre_release flag and in the member they fill. SemanticVersion::text mirrors this with two blocks that test for an empty list, append the mark and call join. So the idea of an optional list behind a mark is written four times.

The reading half becomes cut_identifiers, which takes the text by reference, the mark and the same flag that split_identifiers takes today. If the mark is absent, it returns an empty list and leaves the text whole. Otherwise it splits what follows the mark and shortens the text to what precedes it. A bad identifier still comes back as std::nullopt, so the parser has to keep "no list" and "bad list" apart, and the optional vector does that. On failure the text has been shortened as well, but the parser returns at once and text is its own by-value parameter, so nobody sees that.

The order of the two cuts matters and stays explicit in the parser. For "1.0.0+a-b" the present code finds the plus at index 5, stores "a-b" as build data and continues with "1.0.0", in which there is no dash. With cut_identifiers the first call does the same: it returns the single identifier "a-b" and leaves "1.0.0", and the second call finds no dash and returns an empty list. The comments explaining the plus and the first dash both remain true, so I keep them beside the calls they explain.

For writing, join grows into append_identifiers, which takes the mark too. It puts the mark before the first identifier and then switches its own copy of the mark to a dot for the later ones. An empty list means the loop body never runs, so the two emptiness tests in text() are no longer needed. With 1.2.0, pre-release "alpha" and "3", and build "b-7", the present code appends "-alpha.3" and then "+b-7". The new calls append exactly the same pieces in the same order, giving "1.2.0-alpha.3+b-7".

That output has to be identical to the byte, because installer names are built from it and a different spelling would change what is matched. The project's fuzz check also parses a version, writes it and parses it again, expecting equality in every part. A unit test expects "0.2.0-beta.1+b.007" to survive the round trip unchanged. Neither function touches the characters of an identifier, so the leading zeros in "007" are preserved.

The comparison has a different kind of repetition. compare_identifier turns a size comparison into -1 or 1, then a text comparison into -1, 0 or 1, and then does the latter again for identifiers that are not numbers. compare_precedence does similar conversions for the three numbers, for the presence of a pre-release and for the list lengths. The language already has a type for this: std::strong_ordering. The header defaults operator== on SemanticVersion, so the program is already built as C++20 and the three-way operator is available.

With that type, compare_identifier needs three statements after the numeric checks. A number and a text are settled first, in favour of the text. Two numbers of unequal length are ordered by length, and everything else is a plain string comparison. For "9" against "10" the present code answers -1 because 1 is less than 2 in length, and the new code returns std::strong_ordering::less for the same reason. Moving the mixed case to the front changes nothing, because it cannot overlap with the case of two numbers. String operator<=> orders the same way as compare(), so texts keep their order.

In compare_precedence the three numbers become a comparison of two std::tie tuples, which stops at the first difference just as the loop does. The pre-release rule becomes a three-way comparison of the two empty() results. It reads a little oddly at first, but false orders before true, so the version with the empty list ranks higher. For 1.0.0 against 1.0.0-alpha, the present code returns 1 from the branch on emptiness. The new code compares true with false, gets greater and also ends with 1.

The identifier loop is exactly what std::lexicographical_compare_three_way does: the first unequal pair decides, and if the shared part is equal the shorter list comes first. So "alpha" still precedes "alpha.1". Two empty lists come out equal, which covers the case that the present code answers with an explicit 0. Only one line at the end then turns the ordering into -1, 0 or 1.

I considered changing the return type of compare_precedence to std::strong_ordering, which would drop even that last conversion. However, the header declares it as int, and both the unit tests and the fuzz check compare its result with integers, so it stays. I also leave split_identifiers and the loop over the three numbers alone. The loop deals with a fixed count and no mark, so folding it into the same helper would need another special case rather than remove one.

The only new includes are <compare> for the ordering type and <tuple> for std::tie; the lexicographical algorithm comes from <algorithm>, which is already there. Tests should pin down the cases where a slip would be silent: "1.0.0+a-b" has no pre-release, "1.0.0-rc-1" has one identifier, and "1.0.0-" is refused rather than read as 1.0.0. For the order, "9" against "10", "1" against "alpha", "alpha" against "alpha.1" and a release against its own pre-release cover every branch for pre-releases, each in both directions. Versions that differ only in build data must still compare as 0.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <tuple>
 
 namespace eluvora::updates {
 
@@ -57,27 +59,36 @@
     }
 }
 
-void join(std::string& out, const std::vector<std::string>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i) out += '.';
-        out += ids[i];
+// Takes the list behind the first `mark` off the end of the text. Without the mark the text stays
+// whole and the list is empty; a bad identifier gives no list at all.
+std::optional<std::vector<std::string>> cut_identifiers(std::string_view& text, char mark, bool pre_release) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::vector<std::string>{};
+    auto ids = split_identifiers(text.substr(at + 1), pre_release);
+    text = text.substr(0, at);
+    return ids;
+}
+
+// The mark goes before the first identifier and a dot before each later one, so an empty list
+// writes nothing.
+void append_identifiers(std::string& out, char mark, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        out += mark;
+        out += id;
+        mark = '.';
     }
 }
 
 // Orders two pre-release identifiers: numbers by value, other texts by their characters, and a
 // number below any text, so "1" comes before "alpha".
-int compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = is_numeric_identifier(a), bn = is_numeric_identifier(b);
-    if (an && bn) {
-        // Without leading zeros, the longer number is the larger one. "9" against "10" is settled
-        // by length, where a plain text comparison would put "10" first; equal lengths compare
-        // digit by digit.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
-    if (an != bn) return an ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros, the longer number is the larger one. "9" against "10" is settled by
+    // length, where a plain text comparison would put "10" first; equal lengths compare digit by
+    // digit.
+    if (an && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
 }
 
 const json::RecordShape channel_shape{"ChannelInfo", {"schema", "version", "manifestUrl", "manifestSha256"}};
@@ -139,14 +150,8 @@
 // and installer names are built from it, so changing it changes what is requested and matched.
 std::string SemanticVersion::text() const {
     std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    if (!pre_release.empty()) {
-        out += '-';
-        join(out, pre_release);
-    }
-    if (!build.empty()) {
-        out += '+';
-        join(out, build);
-    }
+    append_identifiers(out, '-', pre_release);
+    append_identifiers(out, '+', build);
     return out;
 }
 
@@ -156,22 +161,14 @@
     SemanticVersion version;
     // The plus is handled first because build data may contain a dash. Searching for the dash
     // first would read "1.0.0+a-b" as having a pre-release.
-    std::size_t plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        auto build = split_identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        version.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
+    auto build = cut_identifiers(text, '+', false);
+    if (!build) return std::nullopt;
+    version.build = std::move(*build);
     // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1" has the
     // single identifier "rc-1".
-    std::size_t dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        auto pre = split_identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        version.pre_release = std::move(*pre);
-        text = text.substr(0, dash);
-    }
+    auto pre = cut_identifiers(text, '-', true);
+    if (!pre) return std::nullopt;
+    version.pre_release = std::move(*pre);
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -188,21 +185,16 @@
 // Returns -1, 0 or 1. Build data takes no part, so versions that differ only in it compare equal
 // and don't count as an update.
 int compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
-    for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-        if (x != y) return x < y ? -1 : 1;
+    std::strong_ordering order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
     // With equal numbers, a version without a pre-release ranks higher: 1.0.0 comes after
     // 1.0.0-alpha.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-        return a.pre_release.empty() ? 1 : -1;
-    }
+    if (order == 0) order = a.pre_release.empty() <=> b.pre_release.empty();
     // The first differing identifier decides. If all shared ones are equal, the longer list wins,
     // so "alpha" comes before "alpha.1".
-    const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (int c = compare_identifier(a.pre_release[i], b.pre_release[i])) return c;
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    if (order == 0)
+        order = std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                       b.pre_release.begin(), b.pre_release.end(), compare_identifier);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Upper-case digits are refused because digests are later compared as plain text with the ones
